The release decoding tests check too little malformed input. No case covers a release without its version, assets, body, name or html_url, an asset entry that is not an object, or an asset decoded on its own. A row that expects failure also passes when its own text is broken JSON, because the decoder then throws for the wrong reason. Please cover missing keys, wrongly typed fields and values that are not objects, for releases and assets, plus more content type values that are not strings. Text rows should fail clearly when their JSON does not parse. Only the tests should change.

The decoders have a strict contract. Release::fromJson throws DecodingError unless all six keys are present with the right types, ReleaseAsset::fromJson throws for a missing key, a wrong type or a download URL that is no URL, and contentTypeFromJson throws for anything but a string. The tests should hold the decoders to that contract, and at the moment they do so only in part.

The gap shows around the row named "no prerelease". It removes the prerelease key and expects failure, and the next row goes on to a null body. Nothing does the same for version, assets, body, name or html_url. If one of those lookups became lenient and returned an empty default, the release would decode with a blank field and no row would object.

There is a second weakness, in how failing rows are judged. The json helper returns the document's object if there is one and document.array() otherwise. Text that does not parse therefore becomes an empty array, which is not a release, so Release::fromJson throws DecodingError. A row that expects failure is satisfied by that, although the field it names was never examined.

The content type test has the same problem by another route. It wraps the row's text in brackets, parses it and takes element 0 of the array. Suppose a row held the text "application/zip without its closing quote, with -1 expected. The wrapped text does not parse, array() is empty, at(0) is an undefined value, and contentTypeFromJson throws. Under the present lines that row passes. With a check on the parse first, it stops with a message saying that the text is not well-formed JSON.

I want that check before I add many failing rows, since most new rows are made by text replacement and a stray comma is easy to leave behind. A small parses function in the anonymous namespace is enough: QJsonDocument::fromJson gives a null document when parsing fails, so !isNull() answers the question. Both existing test bodies and the new asset test can call it through QVERIFY2.

I considered making json itself reject bad text. It returns a QJsonValue, though, and the QtTest macros return from the function they stand in without a value, so they cannot be used there. The check belongs in the test functions, where a failure is attributed to the current row, and json can keep its behaviour for its other uses.

For the missing keys I prefer renaming the key to cutting out the key and its value. Replacing "version": with "other": leaves {"other": "2.0", "prerelease": false and so on, which is valid JSON with one required key absent. Under the present lines that input is simply never tried; with the new row it has to throw DecodingError. Renaming also avoids having to match the whole asset text in order to drop assets.

The name key needs care, because both the release and its asset have one. Replacing every "name": would break two things at once, and the row would no longer say which one matters. Matching "name": "Two" restricts the change to the release's own name.

Wrong types follow the same approach. For short values the row replaces the value itself, such as false with 0 for prerelease. For html_url and assets it is easier to write the wrong value after the key and leave the old value to "other". The assets key gets both null and an empty object, because an array conversion without a type check would turn either one into an empty list, and the release would appear to decode without assets.

The entries of assets need their own rows. I put the number 7 once before the sound asset and once after it. The first position catches a decoder that skips entries that are not objects, and so does the second, which also catches one that stops looking after the first good entry. In both cases the whole release must fail, since a silently dropped entry would hide a malformed list.

ReleaseAsset::fromJson is public, so it deserves direct cases. Through a release, an exception does not show whether the asset or the field around it caused the failure. Calling it with kAsset alone removes that doubt. The table starts with a complete record and one with an extra key, and both must decode with a name, a valid URL and ContentType::zip. The extra-key row matters because several failing rows leave an unknown "other" key in the text, and that key must not be what makes them fail.

Values that are not objects are best given as QJsonValue directly. A JSON document cannot hold an undefined value, yet that is what a lookup of an absent key returns, so text cannot express the case. QJsonValue is a built-in meta type, so it works as a column type without any registration. Null, undefined, true, a number, a string and an array holding an empty object each go to both fromJson functions, and each must throw.

The content type table gains true, an array and an object. The array and the object both contain "application/zip", so a decoder that searched inside them for a usable string would be caught. The number and null rows already present would not reveal that. I add no case for an empty download URL, because the contract does not settle whether empty text counts as a URL, and a test should not decide that.

Some comments have to follow. The description at the top names only two of the three decoding functions, and the one on kAsset mentions only releaseDecoding_data as its user. The remark that failing rows check only the exception is no longer exact either, because the text is checked first. No decoder changes, and the existing rows keep their expectations. What remains to be confirmed by running the suite is that the implementation really honours the declared contract for the new inputs, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the release record: decoding a Release and its assets from JSON, ordering releases, and
  * the UpdateState and AppUpdaterError values built around them. Table-driven cases turn text into
- * a QJsonValue and pass it to Release::fromJson or contentTypeFromJson. Each case checks either
+ * a QJsonValue, or give one as it stands, and pass it to Release::fromJson,
+ * ReleaseAsset::fromJson or contentTypeFromJson. Each case checks either
  * the decoded result or that DecodingError is thrown. Ordering depends on the version text alone,
  * compared character by character. UpdateState is built through its factory functions, and every
  * state but none must carry its release and asset.
@@ -23,8 +24,14 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
-// One complete asset record; releaseDecoding_data splices it into a release and then edits its URL
-// or content type row by row.
+// Whether the text is well-formed JSON. Without this check a slip in a row's text would make
+// decoding throw too, and a row that expects failure would pass for the wrong reason.
+bool parses(const QString& text) {
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// One complete asset record; assetDecoding_data varies it on its own, and releaseDecoding_data
+// splices it into a release and then varies the whole, row by row.
 const char* const kAsset = R"({"name": "Quillmark DSC Signer.zip", )"
                            R"("browser_download_url": )"
                            R"("https://example.com/a/Quillmark%20DSC%20Signer.zip", )"
@@ -50,6 +57,10 @@
     void contentTypeDecoding();
     void releaseDecoding_data();
     void releaseDecoding();
+    void assetDecoding_data();
+    void assetDecoding();
+    void valuesThatAreNoObjectFail_data();
+    void valuesThatAreNoObjectFail();
     void decodesAllFields();
     void stateCarriesReleaseAndAsset();
     void errorsCompareByCase();
@@ -119,6 +130,10 @@
     // DecodingError.
     QTest::newRow("number fails") << "7" << -1;
     QTest::newRow("null fails") << "null" << -1;
+    QTest::newRow("true fails") << "true" << -1;
+    // An array or object fails even when it holds a string that would decode on its own.
+    QTest::newRow("array fails") << R"(["application/zip"])" << -1;
+    QTest::newRow("object fails") << R"({"content_type": "application/zip"})" << -1;
 }
 
 void TestRelease::contentTypeDecoding() {
@@ -126,8 +141,9 @@
     QFETCH(int, expected);
     // Wrapping in [ ] lets a bare string, number or null parse as a document, after which the
     // first element is taken.
-    const QJsonValue value =
-        QJsonDocument::fromJson(QStringLiteral("[%1]").arg(document).toUtf8()).array().at(0);
+    const QString text = QStringLiteral("[%1]").arg(document);
+    QVERIFY2(parses(text), "the row's text is not well-formed JSON");
+    const QJsonValue value = QJsonDocument::fromJson(text.toUtf8()).array().at(0);
     if (expected < 0) {
         QVERIFY_THROWS_EXCEPTION(DecodingError, contentTypeFromJson(value));
     } else {
@@ -153,6 +169,50 @@
     // prerelease is required: the release fails to decode without that key.
     QTest::newRow("no prerelease")
         << QString(full).replace(QStringLiteral("\"prerelease\": false,"), QString()) << false << 0;
+    // The other five keys are required as well. Each row renames one key, which leaves its value
+    // under an unknown key.
+    QTest::newRow("no version")
+        << QString(full).replace(QStringLiteral("\"version\":"), QStringLiteral("\"other\":"))
+        << false << 0;
+    QTest::newRow("no assets")
+        << QString(full).replace(QStringLiteral("\"assets\":"), QStringLiteral("\"other\":"))
+        << false << 0;
+    QTest::newRow("no body")
+        << QString(full).replace(QStringLiteral("\"body\":"), QStringLiteral("\"other\":"))
+        << false << 0;
+    QTest::newRow("no html_url")
+        << QString(full).replace(QStringLiteral("\"html_url\":"), QStringLiteral("\"other\":"))
+        << false << 0;
+    // The asset has a name too, so the release's own name is matched together with its value.
+    QTest::newRow("no name")
+        << QString(full).replace(QStringLiteral("\"name\": \"Two\""),
+                                 QStringLiteral("\"other\": \"Two\""))
+        << false << 0;
+    // A value of the wrong type fails like a missing key. Some rows put the wrong value after the
+    // key and leave the old value to an unknown key.
+    QTest::newRow("name as number")
+        << QString(full).replace(QStringLiteral("\"Two\""), QStringLiteral("2")) << false << 0;
+    QTest::newRow("prerelease as number")
+        << QString(full).replace(QStringLiteral("false"), QStringLiteral("0")) << false << 0;
+    QTest::newRow("null html_url")
+        << QString(full).replace(QStringLiteral("\"html_url\":"),
+                                 QStringLiteral("\"html_url\": null, \"other\":"))
+        << false << 0;
+    // Neither of these may pass for an empty list of assets.
+    QTest::newRow("null assets")
+        << QString(full).replace(QStringLiteral("\"assets\":"),
+                                 QStringLiteral("\"assets\": null, \"other\":"))
+        << false << 0;
+    QTest::newRow("assets as object")
+        << QString(full).replace(QStringLiteral("\"assets\":"),
+                                 QStringLiteral("\"assets\": {}, \"other\":"))
+        << false << 0;
+    // An entry that is no object fails the whole release, before a sound asset or after it.
+    QTest::newRow("number before a sound asset")
+        << QString(full).replace(QStringLiteral("\"assets\": ["), QStringLiteral("\"assets\": [7, "))
+        << false << 0;
+    QTest::newRow("number after a sound asset")
+        << QString(full).replace(QStringLiteral("}],"), QStringLiteral("}, 7],")) << false << 0;
     // body must be a string; a null there fails the whole release.
     QTest::newRow("null body") << QString(full).replace(QStringLiteral("\"notes\""),
                                                         QStringLiteral("null"))
@@ -186,14 +246,77 @@
     QFETCH(QString, document);
     QFETCH(bool, decodes);
     QFETCH(int, assetCount);
+    QVERIFY2(parses(document), "the row's text is not well-formed JSON");
     const QJsonValue value = json(document.toUtf8().constData());
-    // For failing rows only the exception is checked, so assetCount goes unused.
+    // From here on failing rows check only the exception, so assetCount goes unused.
     if (!decodes) {
         QVERIFY_THROWS_EXCEPTION(DecodingError, Release::fromJson(value));
         return;
     }
     const Release decoded = Release::fromJson(value);
     QCOMPARE(decoded.assets.size(), assetCount);
+}
+
+void TestRelease::assetDecoding_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("decodes");
+
+    const QString full = QString::fromLatin1(kAsset);
+    QTest::newRow("complete") << full << true;
+    // The failing rows below leave an unknown key behind, which must not be why they fail.
+    QTest::newRow("unknown keys ignored")
+        << QString(full).replace(QStringLiteral("{"), QStringLiteral("{\"other\": 1, ")) << true;
+    QTest::newRow("no name")
+        << QString(full).replace(QStringLiteral("\"name\":"), QStringLiteral("\"other\":"))
+        << false;
+    QTest::newRow("no download address")
+        << QString(full).replace(QStringLiteral("\"browser_download_url\":"),
+                                 QStringLiteral("\"other\":"))
+        << false;
+    QTest::newRow("name as number")
+        << QString(full).replace(QStringLiteral("\"name\":"),
+                                 QStringLiteral("\"name\": 7, \"other\":"))
+        << false;
+    QTest::newRow("null download address")
+        << QString(full).replace(QStringLiteral("\"browser_download_url\":"),
+                                 QStringLiteral("\"browser_download_url\": null, \"other\":"))
+        << false;
+    QTest::newRow("null content type")
+        << QString(full).replace(QStringLiteral("\"application/zip\""), QStringLiteral("null"))
+        << false;
+}
+
+void TestRelease::assetDecoding() {
+    QFETCH(QString, document);
+    QFETCH(bool, decodes);
+    QVERIFY2(parses(document), "the row's text is not well-formed JSON");
+    const QJsonValue value = json(document.toUtf8().constData());
+    if (!decodes) {
+        QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseAsset::fromJson(value));
+        return;
+    }
+    const ReleaseAsset decoded = ReleaseAsset::fromJson(value);
+    QVERIFY(!decoded.name.isEmpty());
+    QVERIFY(decoded.downloadUrl.isValid());
+    QCOMPARE(decoded.contentTyle, ContentType::zip);
+}
+
+void TestRelease::valuesThatAreNoObjectFail_data() {
+    // Values rather than text: no JSON text can express the undefined value of an absent key.
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(7);
+    QTest::newRow("string") << QJsonValue(QStringLiteral("text"));
+    QTest::newRow("array holding an object") << json("[{}]");
+}
+
+void TestRelease::valuesThatAreNoObjectFail() {
+    QFETCH(QJsonValue, value);
+    QVERIFY_THROWS_EXCEPTION(DecodingError, Release::fromJson(value));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, ReleaseAsset::fromJson(value));
 }
 
 void TestRelease::decodesAllFields() {
